Several checks on the square lists pass even when the lists are wrong. Equal counts are already in name order before they are sorted, the middle of the list sorted by name is not looked at, and the last field's totals are not compared. No case has a name order that differs from the order of the square numbers, and no home has six characters, although such homes are allowed. The tests should fail when any of these results is wrong, because people use the lists for award paperwork. The program's behaviour must not change.

The weakness is in what the tests can detect, not in a result that I know to be wrong. Several expectations are correct, but the data that leads to them would also satisfy a faulty implementation. I therefore keep every expected value that is there now, and I change the inputs or add comparisons where a plausible mistake gets through.

The clearest example is the sort by count. `byCount` starts as a copy of `squares`, which the checks just above establish to be in name order, with JO63 and then KN05 at the end. FN31 and JO63 both have a count of 1, and FN31 already comes before JO63 in that copy. A stable sort that compares counts alone leaves the two in that order, so the list still ends with JO63. `SortSquares` promises most first and then by name, and the present input cannot show whether the second half of that promise is kept.

I start `byCount` from the reverse of `squares` instead. The input is then KN05 with 3, JO63 with 1, JO62 with 4 and FN31 with 1. A stable sort without a tie-break gives JO62, KN05, JO63, FN31, and the check that `byCount[3]` is JO63 fails. With the tie-break the result is JO62, KN05, FN31, JO63, which is what the test already expects. I prefer this to shuffling, because the reverse is deterministic and puts each pair of equal counts in the wrong order.

The sort back to name order has a simpler gap. Only `byName[0]` and `byName[3]` are compared, so FN31, JO63, JO62, KN05 would be accepted although its two middle rows are swapped. I add the two middle comparisons, `JO62 4 2` and `JO63 1 1`. They also confirm that each count and subsquare count moves together with its square.

The field totals are similar. FN and JO are compared with their number of squares and their count, but for KN only the name is checked. KN05 is the one KN square and has a count of 3, so the full row is `KN 1 3`. The concatenation is already written out twice, and a third copy would make the block harder to read. An overload of `Row` for `FieldRow` keeps the same text format and lets all three fields be compared in the same way as the squares.

Name order needs a case of its own. Squares are numbered by column * 180 + row, whereas a name puts both field letters before the digits. JO00 is in column 90 and row 140, which makes it 16340. JN99 is in column 99 and row 139, which makes it 17959. By name JN99 comes first, but by number JO00 does. The squares FN31, JO62, JO63 and KN05 come in the same order either way, so sorting by the raw number would not be noticed with them. The new test first asserts that the two numbers really are in the opposite order, so that its premise is explicit.

That test uses KM18 twice, JO00 once and JN99 once. The initial list and the sort by name must both give JN99, JO00, KM18, whereas an order by number would give JO00, JN99, KM18. The sort by count must give KM18, JN99, JO00, so the tie between JN99 and JO00 also has to be settled by name and not by number. I start that sort from the reversed list as well, for the reason given above. I also check the three field rows, because JN and JO are neighbouring fields with one square each.

The distance cases use homes of four characters, although `SquareKm` and `SquareBearing` are declared for homes of 4 or 6 characters. If a six-character home were cut to its square, these cases would not reveal it. Measuring from a subsquare to the square that contains it makes the difference plain. JO62AA has its middle near 52.021° N and 12.042° E, and the middle of JO62 is at 52.5° N and 13° E. The spherical formulas give about 84.2 km and 50.4°, so I expect 84 and 50. A home cut to JO62 would give 0 and 0. The opposite corner, JO62XX, gives about 83.7 km and 230.8°, hence 84 and 231.

The CSV receives the home separately, so I check it with JO62AA too. JO52 is then about 88.7 km away at 307.3°, and JO63 about 176.7 km away at 21.0°. Their rows end in `89,307` and `177,21`, whereas the same squares from JO62 end in `135,271` and `111,0`. None of these figures is close to a rounding boundary, so small floating-point differences should not matter. The comment above the cases says that the figures come from the squares' middles, so it now has to mention the subsquare's middle for a home of six characters.

I considered adding the columns of a log here as well, but I leave them out. Their expected texts depend on how bands are numbered and named, and these tests are about a list of locators. Everything I add uses functions that are already declared, and it stays within the tests, so the program itself is untouched.

@@ -16,6 +16,11 @@
            std::to_string(s.subsquares);
 }
 
+std::string Row(const quorlan::FieldRow& f)
+{
+    return f.field + " " + std::to_string(f.squares) + " " + std::to_string(f.count);
+}
+
 // The list of worked squares, with each one's count and distinct subsquares,
 // the totals by field, both orders and the CSV for a spreadsheet.
 TEST(SquareListTest, WorkedSquaresAndFieldsAndTheirCsv)
@@ -29,7 +34,9 @@
     EXPECT_EQ(Row(squares[2]), "JO63 1 1");
     EXPECT_EQ(Row(squares[3]), "KN05 3 0");
 
-    std::vector<quorlan::SquareRow> byCount = squares;
+    // Sorted from the reverse of the order by name, so that equal counts come
+    // out by name only where the sort itself puts them so.
+    std::vector<quorlan::SquareRow> byCount(squares.rbegin(), squares.rend());
     quorlan::SortSquares(byCount, quorlan::SquareOrder::ByCount);
     EXPECT_EQ(Row(byCount[0]), "JO62 4 2");
     EXPECT_EQ(Row(byCount[1]), "KN05 3 0");
@@ -38,6 +45,8 @@
     std::vector<quorlan::SquareRow> byName = byCount;
     quorlan::SortSquares(byName, quorlan::SquareOrder::ByName);
     EXPECT_EQ(Row(byName[0]), "FN31 1 0");
+    EXPECT_EQ(Row(byName[1]), "JO62 4 2");
+    EXPECT_EQ(Row(byName[2]), "JO63 1 1");
     EXPECT_EQ(Row(byName[3]), "KN05 3 0");
 
     const auto columns = quorlan::ColumnsOf(*content, false);
@@ -47,19 +56,16 @@
 
     const std::vector<quorlan::FieldRow> fields = quorlan::WorkedFields(content->tally);
     ASSERT_EQ(fields.size(), 3u);
-    EXPECT_EQ(fields[0].field + " " + std::to_string(fields[0].squares) + " " +
-                  std::to_string(fields[0].count),
-              "FN 1 1");
-    EXPECT_EQ(fields[1].field + " " + std::to_string(fields[1].squares) + " " +
-                  std::to_string(fields[1].count),
-              "JO 2 5");
-    EXPECT_EQ(fields[2].field, "KN");
+    EXPECT_EQ(Row(fields[0]), "FN 1 1");
+    EXPECT_EQ(Row(fields[1]), "JO 2 5");
+    EXPECT_EQ(Row(fields[2]), "KN 1 3");
 }
 
 // From a home, each square's distance and bearing to its middle: due north,
 // east, south and west, each quadrant between, and across the 180°
 // meridian both ways. The figures were worked out apart from this program,
-// from the squares' middles, with the spherical law of cosines on a sphere
+// from the squares' middles (the subsquare's, for a home of six
+// characters), with the spherical law of cosines on a sphere
 // of 6371 km and the initial bearing of the great circle.
 TEST(SquareListTest, DistanceAndBearingFromHomeInEveryQuadrant)
 {
@@ -75,6 +81,7 @@
         {"JO62", "JO52", 135, 271},  {"FN31", "JO62", 6240, 47},  {"JO62", "KN05", 972, 140},
         {"JO62", "IN80", 1803, 229}, {"JO62", "FN31", 6240, 296}, {"RE78", "AE08", 500, 92},
         {"AE08", "RE78", 500, 268},  {"JO62", "JO62", 0, 0},
+        {"JO62AA", "JO62", 84, 50},  {"JO62XX", "JO62", 84, 231},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.home) + " to " + c.square);
@@ -87,6 +94,39 @@
     const auto columns = quorlan::ColumnsOf(*content, true);
     EXPECT_EQ(quorlan::SquaresCsv(content->squares, columns, false, "JO62"),
               "square,locators,subsquares,km,bearing\r\nJO52,1,0,135,271\r\nJO63,1,0,111,0\r\n");
+    // A home of six characters is not cut to its square.
+    EXPECT_EQ(quorlan::SquaresCsv(content->squares, columns, false, "JO62AA"),
+              "square,locators,subsquares,km,bearing\r\nJO52,1,0,89,307\r\nJO63,1,0,177,21\r\n");
+}
+
+// The order by name puts the field before the digits, where the squares'
+// numbers go by column: JN99 comes before JO00, though its number is the
+// greater.
+TEST(SquareListTest, OrderByNameIsNotTheOrderOfSquareNumbers)
+{
+    ASSERT_GT(quorlan::SquareNumber("JN99"), quorlan::SquareNumber("JO00"));
+    const auto content = quorlan::ContentOfList(quorlan::TallyLocators("KM18\nJO00\nJN99\nKM18\n"));
+    const std::vector<quorlan::SquareRow>& squares = content->squares;
+    ASSERT_EQ(squares.size(), 3u);
+    EXPECT_EQ(Row(squares[0]), "JN99 1 0");
+    EXPECT_EQ(Row(squares[1]), "JO00 1 0");
+    EXPECT_EQ(Row(squares[2]), "KM18 2 0");
+
+    std::vector<quorlan::SquareRow> sorted(squares.rbegin(), squares.rend());
+    quorlan::SortSquares(sorted, quorlan::SquareOrder::ByCount);
+    EXPECT_EQ(Row(sorted[0]), "KM18 2 0");
+    EXPECT_EQ(Row(sorted[1]), "JN99 1 0");
+    EXPECT_EQ(Row(sorted[2]), "JO00 1 0");
+    quorlan::SortSquares(sorted, quorlan::SquareOrder::ByName);
+    EXPECT_EQ(Row(sorted[0]), "JN99 1 0");
+    EXPECT_EQ(Row(sorted[1]), "JO00 1 0");
+    EXPECT_EQ(Row(sorted[2]), "KM18 2 0");
+
+    const std::vector<quorlan::FieldRow> fields = quorlan::WorkedFields(content->tally);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(Row(fields[0]), "JN 1 1");
+    EXPECT_EQ(Row(fields[1]), "JO 1 1");
+    EXPECT_EQ(Row(fields[2]), "KM 1 2");
 }
 
 } // namespace
